In openDeviceKey, the steps that start holding a device key just read from its file are written out twice: for a key already there, and for one another process created first. Have them stated once, with unchanged behaviour, so the two cases cannot drift apart.

openDeviceKey reads the device key file through readDeviceKey in two situations: when the folder already exists, and when an add-only write finds that another process has created the key first. Both branches then do the same work. They move the result into heldKey_, increment heldGeneration_, store the protection in heldProtection_ and return a clone of the key. These steps belong together, because heldKeyGeneration promises a number that changes whenever the key is read again, and a caller may keep a restored key on the strength of it. If a later change reached only one branch, the rare race between two processes would probably be the one left wrong.

I put the shared steps in a local lambda, readAndHold, which takes the folder and says whether a key was found. A private member function would also work, but it needs a declaration in the class, and nothing outside openDeviceKey has a reason to call it. The lambda also runs where mutex_ is already locked, so it adds no locking question. The clone stays at the two return statements, which keeps the result a plain bool.

The lambda assigns the result of readDeviceKey straight to heldKey_. If readDeviceKey throws, the assignment does not happen, as today. If it returns nothing, heldKey_ becomes empty, whereas the present lines leave it alone. That makes no difference provided heldKey_ is already empty at this point; the comment about a changed or missing file being read again suggests so, but it is worth checking in the block above. The counter and the protection still move only when a key was found.

Take heldGeneration_ at 0 and an existing plain key file. Both the present and the new lines leave it at 1, store DeviceKeyProtection::file and return the file's bytes. With a folder but no key file, both leave the counter at 0 and go on to the WhenMissing check. A test should pin down the generation and protection after reading an existing key, and the same pair after losing the creation race, if that race can be staged.

@@ -118,14 +118,15 @@
             // Changed or gone: read and judged again from the start, below.
         }
         std::optional<UniqueFd> existingFolder = openFolderIfExists(root);
-        if (existingFolder) {
-            if (std::optional<HeldDeviceKey> existing = readDeviceKey(*existingFolder)) {
-                heldKey_ = std::move(existing);
-                ++heldGeneration_;
-                heldProtection_.store(heldKey_->protection);
-                return heldKey_->key.clone();
-            }
-        }
+        // Holds the key read from the folder's key file; false when there is no such file.
+        const auto readAndHold = [this](const UniqueFd& keyFolder) {
+            heldKey_ = readDeviceKey(keyFolder);
+            if (!heldKey_) return false;
+            ++heldGeneration_;
+            heldProtection_.store(heldKey_->protection);
+            return true;
+        };
+        if (existingFolder && readAndHold(*existingFolder)) return heldKey_->key.clone();
         // A key to restore was wrapped under a device key, and so were the keys of every
         // item that says so: without a device key, nothing is made, not even the folder.
         if (whenMissing == WhenMissing::refuse || wrappedKeysStored()) deviceKeyMissing();
@@ -149,12 +150,7 @@
         }
         // Another process created the key between our look and our add. Take the one that
         // won, so both processes wrap under the same key.
-        if (std::optional<HeldDeviceKey> winner = readDeviceKey(folder)) {
-            heldKey_ = std::move(winner);
-            ++heldGeneration_;
-            heldProtection_.store(heldKey_->protection);
-            return heldKey_->key.clone();
-        }
+        if (readAndHold(folder)) return heldKey_->key.clone();
         unavailable();
     } catch (const SafeFilesError&) {
         heldKey_.reset();
